The broken project files that the tests feed to the reader include one cut off inside a member's content. They include none that stops right after the identifier, the pack header or a member's header. Also absent are members with whole content but a missing, cut or doubled end marker, with no content, or with a surplus piece. The tests should cover these too, so that a reader that loses its place between records is noticed.

The truncation case "file ends inside member" uses cutInside, which keeps the first 25000 bytes of a member whose content is 40000 bytes. With the default piece size of 20480, that cut falls in the middle of the second piece, so the reader meets a record whose count promises more bytes than the file has. "wrong end marker" has a marker record in the right place with the wrong text, and "bytes after last member" adds four loose bytes. These cases break the inside of a record or add bytes that form no record. I want cases where the records are sound but one is absent or one too many.

A whole record in the wrong place exercises different checks from a damaged record. Take a member with fileSize 3 and the content "abc". If the file stops right after that piece, the content is complete and only the marker is missing, so a reader that stops once it has fileSize bytes would accept the file. The present list has cutInside for truncation, and there the content itself is short, so such a reader still fails on it for another reason. The new case "file ends before end marker" leaves the absent marker as the only fault in its second member.

I build these cases from records instead of calling left() on a finished pack with more fixed numbers. A byte offset such as 25000 does not say which record it hits, and it would move if a header's compressed size changed. A small lambda that takes the records after the member's header lets each case state exactly what it leaves out. I keep fileSize at 3 because a reader may compare fileSize with the bytes left in the file. With 40000, that comparison could reject a case before its intended fault is reached.

Two cases deserve a closer look. When the marker follows the header directly, it stands where the "abc" piece should be. Its payload starts with a 4-byte length, so it is longer than the 3 bytes promised and cannot pass as content. When the surplus piece "def" follows "abc", it stands where the marker should be, and 3 bytes are too few even for that length field. For the cut marker I keep half of the record, which leaves its count whole and its payload short. I also drop the marker between two members, so that the next member's header is read in its place.

Both tst_infocommand.cpp and tst_lsnfileio.cpp loop over hostileFiles(), so they pick up the nine new entries without any change, and the existing entries keep their names, bytes and order. The list is meant for files the reader must refuse, so each new file has to be refused as well. The reader probably does so already, since each fault is a failed record read, an oversized piece, a wrong marker or trailing bytes, and the list already has entries of those kinds. Running both tests should confirm it.

@@ -127,6 +127,17 @@
     // A one-member pack that is cut off at 25000 bytes, inside the 40000-byte member's content.
     const QByteArray cutInside = id + packHeader(1, bigContent.size())
                                  + member("a.mp4", bigContent).left(25000);
+    // A second member whose header promises 3 bytes. The records after that header are passed in,
+    // so a case can leave one out or add one while every record that is there stays sound.
+    const auto withRecords = [&](const QByteArray &records) {
+        return withSecond(compressedJson(memberJson("part", 3, 0, 0)) + records);
+    };
+    // All the content that the header above promises.
+    const QByteArray wholeContent = plain("abc");
+    // Half of the end marker record: its count is whole, the bytes after the count are not.
+    const QByteArray halfMarker = endMarker.left(endMarker.size() / 2);
+    // The end marker is the last record of a member, so this is the index member without it.
+    const QByteArray indexNoMarker = index.left(index.size() - endMarker.size());
 
     // The "name of 256 bytes" case is 85 characters of three UTF-8 bytes each, plus one byte;
     // "name with NUL" keeps the NUL because fromUtf8 is given all 5 bytes.
@@ -178,6 +189,16 @@
         {"wrong end marker",
          withSecond(compressedJson(memberJson("m", 3, 0, 0)) + plain("abc") + compressed("file write enx"))},
         {"file ends inside member", cutInside},
+        {"file ends after identifier", id},
+        {"file ends after pack header", id + packHeader(1, 10)},
+        {"file ends after member header", withRecords(QByteArray())},
+        {"file ends before end marker", withRecords(wholeContent)},
+        {"file ends inside end marker", withRecords(wholeContent + halfMarker)},
+        {"content missing", withRecords(endMarker)},
+        {"piece after whole content", withRecords(wholeContent + plain("def") + endMarker)},
+        {"end marker twice", withRecords(wholeContent + endMarker + endMarker)},
+        {"end marker missing between members",
+         id + packHeader(2, 13) + indexNoMarker + member("b", "abc")},
         {"bytes after last member", id + packHeader(1, 10) + index + QByteArray("tail")},
     };
 }
